Five tests in the SQLite ODBC suite expect a single call to fail with `ESDOdbcError`: the missing data source, the value too long for its cell, the unknown table, the open cursor, and the unknown table through the ODBC 2 library. Each one spells out the same try, `FAIL()` and catch scaffolding, so the call under test and the facts checked about its error are buried in control flow. Please state that expectation once and let these tests read straight through. They must keep every check, and a call that raises nothing must still fail the test at its own line.

Five tests here have the same skeleton. They open a try block, make one call, put `FAIL()` with a short text after it, catch `const ESDOdbcError&`, and do all their checking inside the handler. The call is different each time: `Connect` on a missing source, `FetchNextRow` on a row with a value that is too long, `Exec` on an unknown table in two tests, and `CheckStmt` on a refused `SQLExecute`. The structure around those calls is identical.

The duplication matters because the interesting lines are the call and the expectations, and both sit one level deep in control flow. The skeleton also relies on `FAIL()` coming right after the call. If someone copies it for a new error case and forgets that line, the test passes silently when no error is raised, because the handler with all the checks never runs.

GoogleTest's `EXPECT_THROW` does not solve this. It confirms the type of the exception but does not hand the exception over, and these tests check `SqlState`, `Message()` and `ConnectionLost` on it. What I need is a small function that runs an action and gives back the error it raised, so that the test can check that error in ordinary statements.

I let the function return `std::optional<ESDOdbcError>`. The alternative is to return a plain `ESDOdbcError` and throw something else when the action succeeds. That would save a line per test, but GoogleTest would then report an unexpected exception from the test body instead of an assertion at the line that expected the error. With an optional, each test keeps its own `ASSERT_TRUE` and its own text, such as "connected to a missing data source", and the failure points at that test. `ASSERT_TRUE` also returns from the test body just as `FAIL()` does, so nothing after it touches an empty optional.

Copying the exception out of the handler is safe. `ESDOdbcError` throws itself with `throw *this`, which already requires it to be copyable, and its state is a `std::string` member next to what the base class holds. The copy would lose the extra parts of a class derived from `ESDOdbcError`, but these tests read only members that the handlers already reach through an `ESDOdbcError` reference, so nothing they check is affected.

The function catches `ESDOdbcError` and nothing wider. Today any other exception leaves the try block and GoogleTest reports it as an unexpected exception. The same thing has to happen afterwards, because a wrong exception class is a different defect from a missing error and should not be reported as "no error". For that reason I do not add a catch for `std::exception` or a catch-all.

Take `ConnectFailureReportsTheDataSourceAndLeavesNothingLoaded` with the source "kwodbc_no_such_source". In the present code `Connect` raises, control jumps to the handler, `SqlState` is compared with "IM002" and `ConnectionLost` with false, and then the handle is checked after the block. In the new form the lambda raises, the optional holds the copy, `ASSERT_TRUE` passes, and the same two comparisons run before the same handle check. If `Connect` succeeded instead, `FAIL()` ends the test today with "connected to a missing data source"; the new form gets `std::nullopt`, and the `ASSERT_TRUE` ends the test with the same text.

The truncation test works the same way. `FetchNextRow` meets the 26-byte value, and the handler expects the state "01004", the column name "short_text" in the message and a connection that is not lost. All three expectations stay, now read from the optional. In the open cursor test the return code `rc` is taken before the try block and only `CheckStmt` runs inside it. I keep that split, so the lambda contains just the checking call, and an exception from any earlier step still surfaces as itself.

The function belongs directly above its first use, as a file-local template in the existing unnamed namespace, because only the tests in this file need it for now. The shared support header would be the place if other driver suites wanted it, but that is a separate decision. The one extra requirement is the `<optional>` header. A test that catches the error inside a fetch loop and carries on with later rows has a different shape, and I would probably make it harder to follow by forcing it into this form, so I leave such a case alone.

No new test is called for, since the five tests are themselves the users of the function. What has to hold is that each keeps its full set of expectations: the exact states "IM002", "01004" and "24000", the five-character length of the state for the unknown table, the message searches, and the `ConnectionLost` checks where they exist today. The ODBC 2 test has no `ConnectionLost` check now, and I do not add one, because the aim is to restate these tests and not to change what they demand.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "database/OdbcTestSupport.h"
 #include "database/engine/SDEngine.h"
@@ -68,15 +69,23 @@
     EXPECT_EQ(IsqlRows("select count(*) from t"), (Rows{{"2"}}));
 }
 
+// The ESDOdbcError that the action raises, empty when it raises none; other exceptions pass.
+template <typename Action>
+std::optional<ESDOdbcError> OdbcErrorOf(const Action& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const ESDOdbcError& e) {
+        return e;
+    }
+}
+
 TEST_F(OdbcSqlite, ConnectFailureReportsTheDataSourceAndLeavesNothingLoaded) {
     Connection c = NewOdbc();
-    try {
-        c.db->Connect("kwodbc_no_such_source", "", "");
-        FAIL() << "connected to a missing data source";
-    } catch (const ESDOdbcError& e) {
-        EXPECT_EQ(e.SqlState, "IM002") << e.Message();
-        EXPECT_FALSE(e.ConnectionLost);
-    }
+    const auto e = OdbcErrorOf([&] { c.db->Connect("kwodbc_no_such_source", "", ""); });
+    ASSERT_TRUE(e.has_value()) << "connected to a missing data source";
+    EXPECT_EQ(e->SqlState, "IM002") << e->Message();
+    EXPECT_FALSE(e->ConnectionLost);
     EXPECT_EQ(c->GetHandle(), nullptr);
     EXPECT_EQ(OdbcLibrary().LoadCount(), 0);
 }
@@ -196,14 +205,11 @@
     const std::vector<std::string> first = RowTexts(*cmd);
     EXPECT_EQ(first[1], long3000);
     EXPECT_EQ(IsqlRows("select length(wide_text) from sizes where id = 1"), (Rows{{"3000"}}));
-    try {
-        cmd->FetchNextRow();
-        FAIL() << "a 26-byte value came through a 20-byte cell";
-    } catch (const ESDOdbcError& e) {
-        EXPECT_EQ(e.SqlState, "01004");
-        EXPECT_NE(e.Message().find("short_text"), std::string::npos) << e.Message();
-        EXPECT_FALSE(e.ConnectionLost);
-    }
+    const auto e = OdbcErrorOf([&] { cmd->FetchNextRow(); });
+    ASSERT_TRUE(e.has_value()) << "a 26-byte value came through a 20-byte cell";
+    EXPECT_EQ(e->SqlState, "01004");
+    EXPECT_NE(e->Message().find("short_text"), std::string::npos) << e->Message();
+    EXPECT_FALSE(e->ConnectionLost);
 }
 
 // Rows of a block fetch: PREFETCH ROWS 20 reads 20 rows per SQLFetch; the stand-in's journal
@@ -405,14 +411,11 @@
 
 TEST_F(OdbcSqlite, ServerErrorsCarryTheDataSourceMessage) {
     Connection c = Open();
-    try {
-        Exec(*c.db, "select * from no_such_table");
-        FAIL() << "no error";
-    } catch (const ESDOdbcError& e) {
-        EXPECT_NE(e.Message().find("no_such_table"), std::string::npos) << e.Message();
-        EXPECT_EQ(e.SqlState.size(), 5u);
-        EXPECT_FALSE(e.ConnectionLost);
-    }
+    const auto e = OdbcErrorOf([&] { Exec(*c.db, "select * from no_such_table"); });
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_NE(e->Message().find("no_such_table"), std::string::npos) << e->Message();
+    EXPECT_EQ(e->SqlState.size(), 5u);
+    EXPECT_FALSE(e->ConnectionLost);
     // The connection goes on working.
     EXPECT_EQ(Query(*c.db, "select 1 + 1"), (Rows{{"2"}}));
 }
@@ -445,13 +448,10 @@
     ASSERT_TRUE(cmd->FetchNextRow());
     // Running the statement again over its open cursor is refused by the driver manager.
     const odbcapi::SQLRETURN rc = odbc.Functions().SQLExecute(cmd->GetHandle());
-    try {
-        odbc.CheckStmt(cmd->GetHandle(), rc);
-        FAIL() << "no error for an open cursor";
-    } catch (const ESDOdbcError& e) {
-        EXPECT_EQ(e.SqlState, "24000") << e.Message();
-        EXPECT_FALSE(e.ConnectionLost);
-    }
+    const auto e = OdbcErrorOf([&] { odbc.CheckStmt(cmd->GetHandle(), rc); });
+    ASSERT_TRUE(e.has_value()) << "no error for an open cursor";
+    EXPECT_EQ(e->SqlState, "24000") << e->Message();
+    EXPECT_FALSE(e->ConnectionLost);
     EXPECT_EQ(lostCalls, 0);
     EXPECT_TRUE(db.Connected());
     EXPECT_FALSE(db.ConnectionLost());
@@ -485,13 +485,10 @@
     c->Commit();
     EXPECT_EQ(IsqlRows("select id, name from old"), (Rows{{"2", "two"}}));
     EXPECT_EQ(Query(*c.db, "select id, name from old"), (Rows{{"2", "two"}}));
-    try {
-        Exec(*c.db, "select * from no_such_table");
-        FAIL() << "no error";
-    } catch (const ESDOdbcError& e) {
-        // The message came through SQLError.
-        EXPECT_NE(e.Message().find("no_such_table"), std::string::npos) << e.Message();
-    }
+    const auto e = OdbcErrorOf([&] { Exec(*c.db, "select * from no_such_table"); });
+    ASSERT_TRUE(e.has_value()) << "no error";
+    // The message came through SQLError.
+    EXPECT_NE(e->Message().find("no_such_table"), std::string::npos) << e->Message();
 }
 
 // The log-in time-out is set before the connection opens; a value that is no number sets 0.
